The list on the Software Image page is hard to read. Its six columns start at a default width that has nothing to do with their text, so a long file name or version is cut off while a short one leaves space unused. The user has to drag the dividers before being able to tell two images apart.

The columns should fit their text on their own, with Remark taking the remaining room. Where a cell is still cut short, hovering over it should show its full text. Widths no longer need to be adjustable by hand.

The constructor creates `listBuilds`, turns off the root decoration and sets six header labels: File, Board, Version, Config, Date and Remark. It says nothing about column widths, although `QHeaderView` is already included. Every section therefore starts at Qt's default width, which common styles put at about 100 pixels. A `QTreeWidget` also stretches its last section by default. None of these widths depends on what the cells contain.

That is a poor fit for this page, because its purpose is to let the user pick one file from several that may differ only at the end of a name or in a version number. Qt elides text on the right, so the part that distinguishes two files is often the part that disappears. Qt also shows no tool tip for elided text unless the item has one of its own, so dragging a divider is the only way to read the rest.

Most of this can be left to the header. With `QHeaderView::ResizeToContents`, a section follows its widest cell or its label, and it does so again when rows arrive or their text changes. That matters because the constructor leaves the list empty and a subclass fills it later. A one-off call to `resizeColumnToContents()` in the constructor would measure only the labels, and a subclass would have to repeat the call after each fill. The price is that the user can no longer drag those dividers. I accept this, because dragging them was mainly a way around the cut text.

Remark is different. It is the descriptive column, and its text can be of any length, so fitting it to its contents could make the list scroll a long way sideways. I give it `QHeaderView::Stretch` instead, so it fills whatever the other five columns leave. I also switch off `setStretchLastSection`, because that setting applies to whichever section is last on screen. A tree view lets the user reorder columns, and the stretch should stay with Remark after such a move.

A stretched section can shrink to the header's minimum section size when the others need the room, which could hide even the word Remark. So I set that minimum to `sectionSizeHint()` of the last section. The minimum applies to the whole header, so a column with very short text also becomes at least as wide as the Remark label. That costs a few pixels and does no harm. If the five fitted columns are wider than the view, the list scrolls horizontally and their text stays whole.

That leaves the cells that are still cut, which in practice means long remarks. Setting a tool tip on each item would be work for whoever fills the list, and it would show a tip even where the text is fully visible. A small `QStyledItemDelegate` can decide at the moment of hovering. In `helpEvent()` it compares the width from `sizeHint()` with the width of `option.rect`, and it shows the text only when the cell is too narrow. The header's fitting relies on the same size hint, so a fitted column does not count as cut. Drawing stays with the base class.

Suppose a file name needs 260 pixels. Today its column stays at about 100 pixels and the name ends in an ellipsis; with the fitted header the section becomes at least 260 pixels wide and the name is whole. Now suppose a remark needs 180 pixels and 120 are left over. It is still elided, but 180 is greater than 120, so hovering shows the full remark. A remark that needs 80 pixels fits, and the event goes to the base class as it does now.

Three cases need care in the tool tip. An item with its own `Qt::ToolTipRole` data keeps that tip, because someone chose it deliberately. Over the empty area below the rows the index is invalid, so the delegate passes the event on. Qt also guesses whether a tip is rich text, so a remark containing angle brackets could lose characters. I pass the text through `Qt::convertFromPlainText()`, and `Qt::WhiteSpaceNormal` still lets a long remark wrap. The delegate gets the list as its parent, because `setItemDelegate()` does not take ownership.

The header labels, the column order and the items themselves are untouched, so code that reads or fills the list by column index keeps working. If a subclass sets column widths itself, the fitted sections will override them; that still has to be checked. A test should add a row with a long file name, lay out the page and check that the first section is at least as wide as the cell's size hint. It should then send a `QHelpEvent` over a cut remark and expect its text as the tip, and send another over a remark that fits and expect none.

@@ -3,6 +3,9 @@
  * Disk button. The constructor creates the widgets first, then lays them out, then connects the
  * page's signals to slots of the same names. Those slots are virtual and empty here, so the class
  * gives the look and a subclass supplies the behaviour.
+ *
+ * The columns of the list follow their text whenever a subclass fills it. The last one takes the
+ * room that is left, and a cell that is still cut short shows its whole text as a tool tip.
  */
 #include "pageselectimage.h"
 
@@ -11,10 +14,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Shows the whole text of a cell as its tool tip while the column is too narrow for it.
+class CBuildCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CBuildCellDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself wins.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that markup characters in the text are shown and not interpreted.
+        const QString text = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+/// Fits the columns to their text and gives the last one the room that is left.
+void fitColumns(QHeaderView *header)
+{
+    const int last = header->count() - 1;
+    // This setting would stretch whichever column the user has moved to the end.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // However little room is left, the label of the last column stays readable.
+    header->setMinimumSectionSize(header->sectionSizeHint(last));
+    header->setSectionResizeMode(last, QHeaderView::Stretch);
+}
+
+} // namespace
 
 CPageSelectImage::CPageSelectImage(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name ? name : "CPageSelectImage")
@@ -38,6 +91,9 @@
     listBuilds->setRootIsDecorated(false);
     listBuilds->setHeaderLabels(
         {tr("File"), tr("Board"), tr("Version"), tr("Config"), tr("Date"), tr("Remark")});
+    // Needs the labels: they make the columns.
+    fitColumns(listBuilds->header());
+    listBuilds->setItemDelegate(new CBuildCellDelegate(listBuilds));
     btnHaveDisk = new QPushButton(tr("Have Disk..."), this);
     btnHaveDisk->setObjectName(QStringLiteral("btnHaveDisk"));
     // Without this, Enter could press Have Disk when the page sits in a dialog.
